When the type list of the "Add probe" dialog is refilled, the choice is kept only by its position. If the database has gained or lost a type ahead of the chosen one, the same position now names another type, and the next probe is placed with it unless the user notices. A refill should leave the user's type chosen wherever it now stands, as long as a type of the same kind and name is still in the list. When there is no such type, the choice should fall back by position as it does today.

FillTypes saves m_nTypeIndex in nKept, empties the combo box, adds the names from GetTypeNames and then puts the old number back if it is still below the new count. The comment there says so openly: the choice is kept by position, not by name. That is right only while the order of the types stays the same. Refresh exists to pick up a changed database, so the refill is the very moment when a position is least reliable.

Take a list with guide types G1, G2, G3 and assist types A1, A2, with A2 chosen, so m_nTypeIndex is 4. If the database gains a fourth guide type G4, the new list is G1, G2, G3, G4, A1, A2. Under the present lines nKept is 4 and nCount is 6, so 4 stays and the dialog now has A1 chosen. A single added guide type is enough, because every assist type comes after all the guide types. The placement tool asks the dialog for the selected kind and type, so the shift reaches the board and not just the window.

What the user chose is a kind and a name, and that is what the refill should look for. The old name has to be read before ResetContent, and the kind has to be worked out while m_nGuideCount still describes the old entries. EntryType already turns a position into a kind and a type index, so I can call it for the old position at the top of FillTypes. In the example it gives the assist kind and type index 1, and the name is A2. The search in the new list then finds A2 at position 5.

I could remember the chosen name in the dialog object instead, but that needs a new member that must be updated whenever the selection changes. The combo box already holds the old texts until ResetContent, so it is the simplest source. Asking the database for the old name does not work, because by the time of a refill it may already have the new contents, or m_pProbeDB may point to another database.

I compare the old text with the texts of the refilled combo box, and not with the strings in aNames. Both sides then have gone through the same control, so any conversion that the control applies to a name cannot make equal names look different.

The search has to stay within one kind. A guide type and an assist type may share a name, and they are different pins, so a guide choice is looked for in front of the new m_nGuideCount and an assist choice from that count on. A name may also occur twice within a kind, since I know of nothing in the database interface that forbids it. The entry with the same type index therefore wins if it still has the name, and otherwise the first match is taken. Without that preference, a Refresh on an unchanged database could move the choice from the second of two equal names to the first.

Some cases have no name to look for. On the first fill the combo box is empty, so there is no old text to read even if m_nTypeIndex is already set. An entry can also have an empty name, which identifies nothing; the database counts empty positions in its lists, and those probably come out that way. In these cases, and when the type has been renamed or removed, the search gives -1 and the present rule applies unchanged: the position if it is inside the list, else 0, else -1 for an empty list. For example, if A2 is renamed to A9 in the five-entry list, position 4 stays chosen, which is what the user wants after a rename.

The bounds check before reading the old text matters. The check against the combo box's own count keeps GetLBText away from a position that the old list does not have. The rest of FillTypes can stay: SetCurSel receives the final m_nTypeIndex, and EnableDependents runs afterwards, so the dependent controls match the type that was found.

Several comments need to follow. The one in FillTypes about keeping by position becomes false, and the one in Refresh describes m_nTypeIndex as just a position to keep. The search also depends on guide types coming before assist types, so the comment in GetTypeNames should name it beside EntryType. The overview above the constructor should mention the rule too, since it explains how list positions are used.

A test should fill the list, choose A2, add a guide type, refill, and expect position 5 with the assist kind and type 1. Further cases are a guide and an assist type with the same name, two equal names within one kind on an unchanged database, a renamed type that keeps its position, and a chosen type that is gone from a list now too short for the old position, which gives 0.

@@ -13,9 +13,34 @@
 #include "addprobe/AddProbeSubDlgs.h"
 #include "res/NailsmithResource.h"
 
+namespace {
+
+// The position of the entry of kind nKind called sName in a refilled list whose guide types end at
+// nGuideCount, or -1 when that kind has no such entry. One name may occur twice in a kind, so the
+// entry with type index nType wins while it has the name; otherwise the first match is taken. An
+// empty name identifies nothing.
+int FindKeptEntry(const CComboBox& list, int nGuideCount, int nKind, int nType, const CString& sName) {
+  if (sName.IsEmpty()) return -1;
+  const bool bGuide = nKind == PROBE_KIND_GUIDE;
+  const int nFirst = bGuide ? 0 : nGuideCount;
+  const int nEnd = bGuide ? nGuideCount : list.GetCount();
+  int nFound = -1;
+  for (int i = nFirst; i < nEnd; ++i) {
+    CString sEntry;
+    list.GetLBText(i, sEntry);
+    if (sEntry != sName) continue;
+    if (i - nFirst == nType) return i;
+    if (nFound < 0) nFound = i;
+  }
+  return nFound;
+}
+
+}  // namespace
+
 // Runs the modeless window in which a probe type and its options are chosen, and passes bulk
 // placement on to m_pTool. One list shows guide types followed by assist types, and m_nGuideCount
-// turns a list position back into a kind and a type. OnCommand sends option changes through
+// turns a list position back into a kind and a type. A refill looks for the chosen type by kind and
+// name, so the choice follows a type that has moved. OnCommand sends option changes through
 // ReadControls, which moves the controls into the members. The modal dialogs work on copies, and
 // their results are taken over on OK alone. The database, tool and module pointers come from
 // outside; filling the list and bulk placement do nothing while the ones they need are null.
@@ -68,8 +93,8 @@
 void CAddProbeDlg::GetTypeNames(CStringArray& aNames) const {
   aNames.RemoveAll();
   if (m_pProbeDB == nullptr) return;
-  // EntryType relies on this order; swapping the kinds would make list positions name the wrong
-  // types.
+  // EntryType and FindKeptEntry rely on this order; swapping the kinds would make list positions
+  // name the wrong types.
   for (int nKind : {PROBE_KIND_GUIDE, PROBE_KIND_ASSIST}) {
     const int nCount = m_pProbeDB->GetProbeCount(nKind);
     for (int i = 0; i < nCount; ++i) {
@@ -84,6 +109,16 @@
   auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_ADD_TYPE));
   if (pList == nullptr || m_pProbeDB == nullptr) return;
   const int nKept = m_nTypeIndex;
+  int nKeptKind = -1;
+  int nKeptType = -1;
+  CString sKept;
+  // The chosen type is identified before ResetContent, while the old texts are there and
+  // m_nGuideCount still belongs to them. On the first fill there is no old text, and sKept stays
+  // empty.
+  if (nKept >= 0 && nKept < pList->GetCount()) {
+    EntryType(nKept, &nKeptKind, &nKeptType);
+    pList->GetLBText(nKept, sKept);
+  }
   pList->ResetContent();
   CStringArray aNames;
   GetTypeNames(aNames);
@@ -91,9 +126,11 @@
   // Taken anew with each refill, because EntryType splits the list at this count.
   m_nGuideCount = m_pProbeDB->GetProbeCount(PROBE_KIND_GUIDE);
   const int nCount = pList->GetCount();
-  // The choice is kept by position, not by name. With four entries a kept 2 stays 2, a kept 5
+  // The choice follows its kind and name: an assist type at 4 moves to 5 when a guide type is added.
+  m_nTypeIndex = FindKeptEntry(*pList, m_nGuideCount, nKeptKind, nKeptType, sKept);
+  // A type that is not found is replaced by position. With four entries a kept 2 stays 2, a kept 5
   // falls back to 0, and an empty list gives -1.
-  m_nTypeIndex = nKept >= 0 && nKept < nCount ? nKept : (nCount > 0 ? 0 : -1);
+  if (m_nTypeIndex < 0) m_nTypeIndex = nKept >= 0 && nKept < nCount ? nKept : (nCount > 0 ? 0 : -1);
   pList->SetCurSel(m_nTypeIndex);
   // SetCurSel sends no CBN_SELCHANGE, so the dependent controls have to be updated here.
   EnableDependents();
@@ -141,7 +178,8 @@
 
 void CAddProbeDlg::Refresh() {
   if (m_pProbeDB == nullptr) return;
-  // Brings the current selection into m_nTypeIndex, which FillTypes uses as the position to keep.
+  // Brings the current selection into m_nTypeIndex, from which FillTypes takes the type to look for
+  // and the position to use when that type is gone.
   ReadControls();
   FillTypes();
 }
